`clkmeasure` and `clkstartup` treat a successful driver call as proof that the whole reply arrived. When the driver answers with fewer bytes than the command reads, the missing values come out as zeros, for example a clock speed of 0 Hz, and the exit status is 0. Nobody can tell that from a real reading.

A reply that is too short should be reported on standard error with the received and expected sizes, and the command should exit with 1. `clkmeasure` should then print no frequency. `clkstartup` should still print the lines whose values all arrived. Output for full replies and failed calls stays as it is.

Both commands decode a reply of fixed layout, and both look only at the return code before they do so. In `TalvexCmdClkMeasure` the buffer is `uint8_t reply[8] = {}` and `size` goes into the call as the capacity. After the call the code tests `result == 0` and loads two 32-bit fields. `TalvexCmdClkStartup` does the same with nine 32-bit values once `TALVEX_CALL_OK_TEXT(result)` holds. In neither command does anything read `size` again, although it is passed by pointer so that the callee can write the real size back.

The zero-filled buffers turn this omission into wrong output instead of garbage. Bytes that the driver does not send stay 0, so a missing field decodes as a perfectly ordinary number. Suppose `clkmeasure irc` gets a successful reply of 4 bytes that hold 24000000. The present lines take 24000000 as `reference` and 0 as `measured`, print `irc clock speed: 0 Hz (0.000000%)` and return 0. That reads as a stopped clock, which is a serious finding in a diagnostic tool, when the truth is that no measurement arrived.

`clkstartup` has the same fault in a less obvious form. If 12 bytes arrive with the values 5000, 4000 and 6000, the first line is correct: mean 5000 ns, min 4000 ns, max 6000 ns. The pre-startup and total lines then show 0 ns in all their fields, and the status is again 0. A reader sees one believable line followed by two that look like a counter which never ran.

Short replies are a real possibility in this interface. `TalvexGetProperty` is documented to replace `*size` with the driver's size on success, and the tool's register and memory dump helper has a rule for bytes that the driver does not send. The information is therefore already in `size`, and the commands only have to compare it with what they decode. I want that comparison in one small function, because the two commands need the same test and the same wording.

The report should go through the existing diagnostic, since that is how this tool names a failed check. The return code is 0 in this case, so there is no code text to print, and the useful facts are the two sizes. `ReplyCompleteAt` formats them into the message and calls `TalvexAssertReport` with code 0. It takes the line number from its caller, because the tool's diagnostics are meant to point at the command's own check and not at a shared helper. For the 4-byte example the message is `clock speed reply too short: 4 of 8 bytes`, under the condition `size >= sizeof reply`.

I considered turning a short reply into an error code such as `kIOReturnUnderrun` and letting the existing failure path handle it. That would need the fewest new lines, but it would print a code that the driver never returned, and `clkmeasure` would report it twice because its failure branch does so on purpose. It would also leave out the sizes. A separate outcome is more honest: the call succeeded and the reply is incomplete.

For `clkmeasure` a partial reply is worth nothing, because the frequency is the second field and the percentage needs both. The command therefore prints no speed line and returns 1. I keep the outcome in a `complete` flag that is true only when the call succeeded and the reply is long enough. The failure branch then has to ask for `result != 0` explicitly, otherwise a short reply would also fall into the two `result == 0` reports with a code of 0. The exit status comes from the flag, which gives 0 for a full reply and 1 for a failed call, just as today.

For `clkstartup` I do not want to discard good data. The nine values form three independent groups of mean, min and max, so a group that arrived whole is still a valid line. I print the groups in order and stop at the first one that the reply does not fully cover, then report the missing bytes. With the 12-byte example the output is the first line alone, then `IRC startup timing reply too short: 12 of 36 bytes`, and the status is 1. With 20 bytes the result on standard output is also one line, because the second group lacks its max. The order holds on a shared pipe too, since the diagnostic flushes standard output first.

The three texts differ only in their prefix, so a short table of names lets one format string serve all of them, and a full reply yields the same three lines as now. The comparison is `>=` and not equality, because a driver that reports a larger size has still supplied every field these commands read. The loop is bounded by the table, so a larger size cannot lead it past the buffer. The zero-reference case in the percentage calculation is a matter of a complete reply, and I leave it alone.

A test should cover a full reply for each command, to pin the present text and status 0. For `clkmeasure`, replies of 0, 4 and 7 bytes should give no speed line, one diagnostic with the right sizes and status 1. For `clkstartup`, sizes of 0, 12, 20 and 24 bytes should give zero, one, one and two lines, each time with the diagnostic and status 1. A failed call to `clkmeasure` should still give its two code reports and no message about the reply size.

@@ -17,7 +17,22 @@
 };
 
 constexpr uint32_t kDefaultClock = 1;   // irc
-constexpr size_t kIrcStartupSize = 36;
+constexpr size_t kClockMeasureSize = 8;   // the reference, then the measured frequency
+constexpr size_t kIrcStartupSize = 36;    // a mean, a min and a max for each name below
+
+// The lines of clkstartup, in the order of their values in the reply.
+const char *const kIrcStartupNames[] = {"IRC startup", "IRC pre-startup", "IRC total"};
+
+// Whether a successful call's reply of `size` bytes holds the `wanted` bytes
+// that the command reads. When it does not, reports the check at `line`, the
+// command's own, with both sizes in the message; there is no code to give.
+bool ReplyCompleteAt(const char *what, size_t size, size_t wanted, long line) {
+    if (size >= wanted) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s reply too short: %zu of %zu bytes", what, size, wanted);
+    TalvexAssertReport("size >= sizeof reply", message, __FILE__, line, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
 }
 
 // clkmeasure [irc|pll|lfosc|current|ircdiff]: the measured frequency and its
-// share of the reference that the firmware gives with it.
+// share of the reference that the firmware gives with it. A reply too short
+// for both is reported, and no frequency is printed.
 int TalvexCmdClkMeasure(int argc, char *argv[]) {
     const char *label = argc >= 2 ? argv[1] : nullptr;
     uint32_t selector = kDefaultClock;
@@ -56,40 +72,52 @@
     if (!talvex) return 1;
     uint8_t request[4];
     store_le32(request, selector);
-    uint8_t reply[8] = {};
+    uint8_t reply[kClockMeasureSize] = {};
     size_t size = sizeof reply;
     IOReturn result =
         IOConnectCallStructMethod(talvex->connection, kTalvexMethodClockMeasure, request, sizeof request, reply, &size);
-    if (result == 0) {
+    // Bytes that did not arrive are still zero and would read as a stopped clock.
+    bool complete =
+        result == 0 && ReplyCompleteAt("clock speed", size, sizeof reply, static_cast<long>(__LINE__));
+    if (complete) {
         uint32_t reference = load_le32(reply);
         uint32_t measured = load_le32(reply + 4);
         double percent = reference ? static_cast<double>(measured) * 100.0 / static_cast<double>(reference) : 0.0;
         // With no word the label reads as the C library prints a null text.
         std::printf("%s clock speed: %d Hz (%f%%)\n", label ? label : "(null)", static_cast<int32_t>(measured),
                     percent);
-    } else {
+    } else if (result != 0) {
         const char *text = TalvexCodeText(result);
         // Reported twice on purpose, first without the code and the condition's blank.
         TALVEX_ASSERT_REPORT("result == 0", text, 0);
         TALVEX_ASSERT_REPORT("result == 0 ", text, result);
     }
     TalvexClose(talvex);
-    return result != 0 ? 1 : 0;
+    return complete ? 0 : 1;
 }
 
 // clkstartup: the IRC's start-up timing statistics (property 240 of talvex).
+// A short reply gives the lines whose values all arrived, then the report of
+// what is missing.
 int TalvexCmdClkStartup(int, char *[]) {
     TalvexHandle *talvex = TALVEX_OPEN();
     if (!talvex) return 1;
     uint8_t reply[kIrcStartupSize] = {};
     uint32_t size = sizeof reply;
     IOReturn result = TalvexGetProperty(talvex, kTalvexDeviceTalvex, kTalvexPropertyIrcStartup, reply, &size);
+    bool complete = false;
     if (TALVEX_CALL_OK_TEXT(result)) {
         auto ns = [&](size_t index) { return static_cast<int32_t>(load_le32(reply + 4 * index)); };
-        std::printf("IRC startup speed - mean:%d ns min:%d ns max:%d ns\n", ns(0), ns(1), ns(2));
-        std::printf("IRC pre-startup speed - mean:%d ns min:%d ns max:%d ns\n", ns(3), ns(4), ns(5));
-        std::printf("IRC total speed - mean:%d ns min:%d ns max:%d ns\n", ns(6), ns(7), ns(8));
+        size_t first = 0;
+        for (const char *name : kIrcStartupNames) {
+            // Stop at the first line that lacks any of its three values.
+            if (size < 4 * (first + 3)) break;
+            std::printf("%s speed - mean:%d ns min:%d ns max:%d ns\n", name, ns(first), ns(first + 1),
+                        ns(first + 2));
+            first += 3;
+        }
+        complete = ReplyCompleteAt("IRC startup timing", size, sizeof reply, static_cast<long>(__LINE__));
     }
     TalvexClose(talvex);
-    return result != 0 ? 1 : 0;
+    return complete ? 0 : 1;
 }
